When a sounding with a final baseline is written as GEF-CPT, its cone, sleeve and pore pressure zero measurements go into the #MEASUREMENTVAR lines with codes 20 to 29. Reading such a file drops those values without a word, so the zero drift is lost and a second export no longer carries it. Please have the reader keep the drift of a quantity when the file gives its zero reading both before and after the test, in any pressure unit. A zero reading whose unit is not a pressure should be passed over with a note.

The writer and the reader disagree about zero measurements. When HasFinalBaseline is set, the writer goes through a small table that pairs a GEF quantity with a #MEASUREMENTVAR code: 20 for the cone, 22 for the sleeve, and 24, 26 and 28 for the pore pressures, with the next code holding the value after the test. The reader's #MEASUREMENTVAR branch compares the code with a few fixed values that feed the site information, such as "13" for PredrillDepth and "14" for WaterLevel, and does nothing for codes 20 to 29. No note is written either, so the user cannot tell that the drift has gone.

Take a file with "20, 0.000, MPa" and "21, 0.020, MPa" for the cone. Today both lines enter the branch, match none of the comparisons and vanish. With the new code, the pair for quantity 2 becomes 0 and 0.020 MPa and reaches the sounding as one zero reading. A file from another system may give absolute zeros instead, for example 1.250 before and 1.275 after. That pair is passed on as it stands, and the drift it stands for is 0.025 MPa.

The program already has the right place to hand these values over. keepZeroReadings takes a list of ZeroReading entries, each with a GEF quantity, a value before, a value after and a unit, and stores them as the final-baseline information of the channels they belong to. It is documented to keep the zero before at 0, to store the drift in the channel's base unit, and to do nothing when no entry belongs to a channel. Setting Baseline and BaselineDrift by hand in this reader would repeat that work and could drift away from it, so I only collect the values and call the function.

The code table should exist once. It is now a local array inside the writer, and a second copy in the reader would let the two sides disagree after a later change. I move it to the constants at the top as kZeroCodes, with the same five pairs in the same order, and the writer's loop runs over it. The text the writer produces therefore stays the same.

Units need a decision. The before and after lines each carry their own unit, and nothing forces the two to match, while ZeroReading has room for one unit only. I convert each value to MPa as its line is read, so "26, 12, kPa" is held as 0.012 and can be paired with an after value given in MPa. When unitFactor finds no factor to MPa, as it should for a unit like "V", I do not guess: a wrong drift is worse than a missing one. The reader then writes a note with the line number and the quoted unit, in the same form as its other notes.

A drift needs both ends. If a file has code 20 but no code 21, the two optional values for the cone are not both set and no entry is made. I do not assume 0 for the missing value, because an absolute zero of 1.250 would then turn into a false drift of the same size. A lone value is not an error in the file, so it gets no note. If a code appears twice, the later line wins, which is also how the neighbouring site values behave.

The moment of the call matters too. The header is read before any channel exists, so the values have to be held until the channels are there. settleReadChannels drops columns without a single value, and zero readings attached before that step could end up with a channel that is then left out. I therefore call keepZeroReadings after it, when the set of channels is final, and I correct the comment that says settleReadChannels runs last.

A test should read a small file with a cone column and codes 20 and 21, and check that HasFinalBaseline is set and that the drift has the expected value in the base unit. It should also cover a pair with kPa on one line and MPa on the other, a file with only the before value, which must leave HasFinalBaseline unset, and a unit such as "V", which must give the note. Finally, writing the sounding just read should produce the zero measurement lines again.

@@ -41,6 +41,10 @@
 // A channel type the exchange file does not map has a column of its own: quantity 100 + type
 // (GEF-CPT numbers its quantities below 100).
 constexpr int kOwnQuantities = 100;
+
+// The zero readings in #MEASUREMENTVAR: each GEF quantity with the code of its reading before the
+// test; the reading after the test has the next code. Writer and reader share the table.
+constexpr std::pair<int, int> kZeroCodes[] = {{2, 20}, {3, 22}, {5, 24}, {6, 26}, {7, 28}};
 
 // One column of the records: a GEF quantity, its unit and where its values come from.
 struct Column {
@@ -231,10 +235,7 @@
     }
   // The zero readings of cone, sleeve and pore pressures: 0 before, the drift after, in MPa.
   if (s.HasFinalBaseline) {
-    // Pairs each GEF quantity with the code of its zero-before line; the zero-after line uses the
-    // next code.
-    const std::pair<int, int> zeros[] = {{2, 20}, {3, 22}, {5, 24}, {6, 26}, {7, 28}};
-    for (auto [quantity, code] : zeros)
+    for (auto [quantity, code] : kZeroCodes)
       for (int c = 1; c <= s.NumChannels; ++c)
         if (gefQuantityOf(defs, s.ChannelType[c]) == quantity && s.ChannelFactor[c] != 0) {
           const char* what = quantity == 2 ? "cone" : quantity == 3 ? "friction" : "pore pressure";
@@ -359,6 +360,8 @@
   std::vector<Info> columns;  // [number - 1]
   std::string separator, recordEnd, lastScan;
   std::string ownSystem, ownLevel;  // #MEASUREMENTTEXT 7 and 8
+  // The zero readings in MPa, [row of kZeroCodes][0 before the test, 1 after it].
+  std::array<std::array<std::optional<double>, 2>, std::size(kZeroCodes)> zeroMPa;
   SoundingDate start{};
   // The header's lines up to #EOH=; a line without "#" carries on the one before it, as a
   // header broken over two lines.
@@ -453,6 +456,18 @@
       if (value[0] == "3") s.Site.AreaRatio = value[1];
       if (value[0] == "13") s.Site.PredrillDepth = value[1];
       if (value[0] == "14") s.Site.WaterLevel = value[1];
+      // Zero readings are kept aside until the channels are known. One whose unit is no pressure
+      // is passed over, since its size could only be guessed.
+      const std::optional<int> code = wholeItem(value, 0, 0, 9999);
+      for (std::size_t k = 0; code && k < zeroMPa.size(); ++k) {
+        const int after = *code - kZeroCodes[k].second;  // 0 before the test, 1 after it
+        if (after != 0 && after != 1) continue;
+        if (const std::optional<double> toMPa = unitFactor(unit, "MPa"))
+          zeroMPa[k][static_cast<std::size_t>(after)] = numericPrefix(value[1]) * *toMPa;
+        else
+          notes.push_back("line " + std::to_string(number) + ": the unit " + quotedText(unit) +
+                          " of the zero measurement is no pressure; it is passed over");
+      }
     } else if (key == "STARTDATE") {
       // Seconds in #STARTTIME are not read; they stay 0.
       auto year = wholeItem(value, 0, 1000, 9999), month = wholeItem(value, 1, 1, 12),
@@ -629,9 +644,17 @@
     if (windows1252ToUtf8(single) == *field) *field = single;
   }
   s.Source = SoundingSource::Gef;
-  // Run last, once every reading is in, since it looks at each channel's leading empty readings
-  // and drops columns with no value.
+  // Run once every reading is in, since it looks at each channel's leading empty readings and
+  // drops columns with no value.
   settleReadChannels(s, notes);
+  // Only now are the channels final that the zero readings belong to. A drift needs both
+  // readings: a quantity with one of them alone is left without.
+  std::vector<ZeroReading> zeros;
+  for (std::size_t k = 0; k < zeroMPa.size(); ++k) {
+    const auto& [before, after] = zeroMPa[k];
+    if (before && after) zeros.push_back({kZeroCodes[k].first, *before, *after, "MPa"});
+  }
+  keepZeroReadings(s, defs, zeros);
   return {};
 }
 
